A settings host that stores a number as a byte, integer or long and overrides only the members for that type looks empty to a caller who asks for a wider numeric type: the getter gives zero and the check says false. Scalar integer, long and double reads and checks should find such narrower values by default, since they convert exactly. A store that holds nothing must still read as zero and unset.

`IAppSettings` is both the contract that a host overrides and the null store. In its own versions, `GetInteger`, `GetLong` and `GetDouble` return 0 without looking at the category or key, and `CheckInteger`, `CheckLong` and `CheckDouble` return false. That is right when nothing is stored. It is unhelpful when a host keeps its numbers in one narrow type and overrides only that type's getter and check, because the wider members never ask the narrower ones, even though all of them are virtual and callable from here.

The conversions in question lose nothing: `std::uint8_t` fits in `std::int16_t`, that fits in `std::int32_t`, and a double represents every `std::int32_t` exactly. So I let each wider getter ask the check of the next narrower type and, if it succeeds, return that type's getter result. The three checks forward the same way, because a getter that finds a value while its own check denies it would mislead callers. Going one step at a time gives double the whole chain through virtual calls. I leave narrowing out, since it would need a policy for values that do not fit. Returning `defaultValue` is no answer either: the existing tests expect a plain store to give 0 whatever default is passed.

Take a host that overrides `GetByte` and `CheckByte` and holds 200 under some key. Today `GetInteger`, `GetLong` and `GetDouble` give 0 for that key, and their checks give false. With the fallback they give 200, 200 and 200.0, and the three checks give true. If the host overrides the integer pair instead and holds -7, `GetLong` goes from 0 to -7 and `GetDouble` from 0 to -7.0. On a plain `IAppSettings`, `GetInteger("c", "k", -7)` still ends at 0, because `CheckByte` fails and the getter falls through to its final return.

The fallback runs only in members the host leaves alone; a host with its own `GetLong` keeps full control of that getter. A getter and its check should be overridden together, though. With only `GetByte` overridden, `CheckByte` stays false and the wider reads stay zero. With `GetLong` overridden but not `CheckLong`, the inherited check may now report a narrower value that the host's getter ignores. A host whose byte members forward to an inherited wider member would also recurse, so any host doing that has to be checked. The class description says that members a host does not override keep the null behaviour, and that sentence will need an exception for these numeric types.

Tests should use a small host with only the byte pair overridden and pin all three wider getters and checks at 200, then a host with the integer pair holding a negative value. They should also confirm that an absent key on such a host gives 0 and false even when a nonzero default is passed. The plain-store expectations should stay as they are.

@@ -8,17 +8,29 @@
   return 0;
 }
 
-std::int16_t IAppSettings::GetInteger(const Text& /*category*/, const Text& /*key*/,
+// A host may store a number under a narrower type than the one asked for. Unless overridden, the
+// three wider numeric getters fall back on the next narrower type, whose values they hold exactly.
+// With nothing overridden every check fails and the result is zero.
+std::int16_t IAppSettings::GetInteger(const Text& category, const Text& key,
                                       std::int16_t /*defaultValue*/) {
+  if (CheckByte(category, key)) {
+    return GetByte(category, key);
+  }
   return 0;
 }
 
-std::int32_t IAppSettings::GetLong(const Text& /*category*/, const Text& /*key*/,
+std::int32_t IAppSettings::GetLong(const Text& category, const Text& key,
                                    std::int32_t /*defaultValue*/) {
+  if (CheckInteger(category, key)) {
+    return GetInteger(category, key);
+  }
   return 0;
 }
 
-double IAppSettings::GetDouble(const Text& /*category*/, const Text& /*key*/, double /*defaultValue*/) {
+double IAppSettings::GetDouble(const Text& category, const Text& key, double /*defaultValue*/) {
+  if (CheckLong(category, key)) {
+    return GetLong(category, key);
+  }
   return 0;
 }
 
@@ -101,16 +113,18 @@
   return false;
 }
 
-bool IAppSettings::CheckInteger(const Text& /*category*/, const Text& /*key*/) {
-  return false;
+// The wider numeric checks follow the same fallback as their getters, so that a value a getter
+// finds under a narrower type is also reported as stored.
+bool IAppSettings::CheckInteger(const Text& category, const Text& key) {
+  return CheckByte(category, key);
 }
 
-bool IAppSettings::CheckLong(const Text& /*category*/, const Text& /*key*/) {
-  return false;
+bool IAppSettings::CheckLong(const Text& category, const Text& key) {
+  return CheckInteger(category, key);
 }
 
-bool IAppSettings::CheckDouble(const Text& /*category*/, const Text& /*key*/) {
-  return false;
+bool IAppSettings::CheckDouble(const Text& category, const Text& key) {
+  return CheckLong(category, key);
 }
 
 bool IAppSettings::CheckString(const Text& /*category*/, const Text& /*key*/) {
